The expense list test checks only an upper date, and that date removes a slip but no invoice. The list could ignore a start date, or ignore dates for invoices, and still pass. Cover both date limits, alone and together, on slips and invoices.

The only dated case in the table is "up to a date". It sets the second field of the filter to bugun and expects f10, f11 and f1 back. Only the slip f2 is moved past today, so the date never has to remove an invoice. The first field, Bastar, is empty in the cases around it, although GiderFiltresi treats it as a limit of its own. A selection that forgets Bastar, or that applies Bittar to the slips alone, would therefore go unnoticed.

I want one row of each half on either side of today. The slip f2 is already moved by adding 400 days, but I don't do the same for the invoice. The fixture's baslik sets the invoice's date, and the present expectation only tells me that this date is not after today. If it is a fixed day in the past, 400 days may not be enough. Copying f2's date into the Giderbas row of f11 with a subselect works whatever the invoice's own date was. The cases without dates are unaffected, because they do not look at Tarih.

With bugun as the last date, the present case returns f10, f11 and f1, and it would do so even if the invoices ignored the date. With f11 moved, the same filter must return f10 and f1, so an invoice half without the limit fails by returning f11. With tomorrow as the first date and no last date, the result must be f11 and f2.

Two more cases set both dates. From tomorrow to 500 days ahead finds f11 and f2, which probably lie about 400 days ahead, since a cleared slip seems to start with today's date. From tomorrow to 30 days ahead must find nothing, which fails if either limit is lost when both are given. I leave out a limit that falls exactly on a row's own date, because that would depend on how the dates are stored and on the test not running across midnight. The comment on the filter's positions has to mention the first date as well, now that a case fills it.

@@ -172,8 +172,13 @@
     const int f11 = fatura(11, QStringLiteral("A2"), 20);
     const int f1 = fis(1, 1, 5);
     const int f2 = fis(2, 2, 6);
-    // Moves f2 past today, so the case with today as its upper date drops it alone.
+    // Moves a slip and an invoice past today, so the cases with dates find a row of each half on
+    // either side of today. The invoice copies the slip's date, whatever its own was.
     c().exec(QStringLiteral("UPDATE Genelgid SET Tarih = Tarih + 400 WHERE Sirano = %1").arg(f2));
+    c().exec(QStringLiteral("UPDATE Giderbas SET Tarih = (SELECT Tarih FROM Genelgid WHERE "
+                            "Sirano = %1) WHERE Sirano = %2")
+                 .arg(f2)
+                 .arg(f11));
     const auto kod = [](int Tip, int Sirano) {
         return QStringLiteral("%1:%2").arg(Tip).arg(Sirano);
     };
@@ -191,7 +196,7 @@
             secili = no != kapali;
         return t;
     };
-    // Filter fields go by position: the second is the last date, the third the title, the fourth
+    // Filter fields go by position: the first two are the dates, the third the title, the fourth
     // the kinds, the fifth the expense types. The title never removes slips and the expense types
     // never remove invoices. A lone % finds neither invoice, so it is matched as a character.
     const Durum durumlar[] = {
@@ -207,7 +212,14 @@
         {"an unticked expense type narrows the slips",
          {{}, {}, {}, hepsi, {{1, true}, {2, false}}},
          {kod(10, f10), kod(11, f11), kod(1, f1)}},
-        {"up to a date", {{}, bugun, {}, hepsi, {}}, {kod(10, f10), kod(11, f11), kod(1, f1)}},
+        {"up to a date", {{}, bugun, {}, hepsi, {}}, {kod(10, f10), kod(1, f1)}},
+        {"from a date", {bugun.addDays(1), {}, {}, hepsi, {}}, {kod(11, f11), kod(2, f2)}},
+        {"between two dates",
+         {bugun.addDays(1), bugun.addDays(500), {}, hepsi, {}},
+         {kod(11, f11), kod(2, f2)}},
+        {"between two dates without a row",
+         {bugun.addDays(1), bugun.addDays(30), {}, hepsi, {}},
+         {}},
     };
     for (const Durum& d : durumlar) {
         QStringList b = d.beklenen;
